Mute, master volume and the hold on game sounds go to the mixer through a queue that can be full. A lost request is never made again, so a muted game can stay audible, or game sounds can stay held after a pause. These three states must reach the mixer as soon as it has room, and muted() and masterVolume() should report what it was last given. Unmuting must not let the old volume through. Values that have not changed, or a run without a device, should take no queue space. Settings changed during a frame, or while the application was away, should apply before sound is next rendered or resumed.

The audio system treats two kinds of request alike, although losing them costs very different things. A one-shot sound that is lost to a full queue is a small miss, and the caller gets 0 back. Mute, master volume and the hold on the game bus are lasting states. If one of those requests is lost, the mixer stays wrong until a later change of the settings or the time scale happens to send that state again.

The present lines assume that every such request arrives. ApplySettings stores Settings::revision() in settingsRevision_ first, then calls SetMuted and SetMasterVolume, which return nothing. FollowGameTime sets gamePaused_ and then calls SetBusPaused. In both functions the bookkeeping says "done" before anyone knows whether the queue took the request.

Take a pause as the first example. The time scale goes to 0, gamePaused_ is false and the queue is full. Today gamePaused_ becomes true and the request is dropped. On the next call paused equals gamePaused_, so the function returns early, and the game's sounds play on through the whole pause. The opposite case is worse: a lost resume leaves the game bus held until the player pauses and resumes again. With the change, gamePaused_ stays false after the lost request, the next call still sees a difference and asks again, and the value flips only once the request is in.

To do that I need to know whether a request got in. The setters are void and the mixer's own push is private, but droppedRequests() is public and counts requests lost to a full queue. The count is a plain integer rather than an atomic and sits with the game's side of the mixer, so only the game's thread should be changing it. Comparing the count before and after a single call therefore answers the question for that call, which is all the Queued helper does.

On top of it, Tell handles one lasting value. It returns true at once when the told value already equals the wanted one, otherwise it makes the request, and it updates the told value only on success. This gives muted_, volume_ and gamePaused_ one clear meaning: the value the mixer was last given. They start as false, 1.0 and false, which is also how a new mixer starts, so the first comparison is already correct and an unmuted game at full volume needs no request at all.

An alternative would be to keep writing the wanted values into the members at once and to remember separately that something is outstanding. That needs another member, and it would leave muted() answering true while the mixer is still audible. Letting the members lag until the request is accepted needs no new state. The visible consequence is that muted() and masterVolume() can trail the settings for as long as the queue is full, and I think that is the more honest answer.

ApplySettings then records the revision only when both values have been told. If either request is lost, settingsRevision_ keeps its old value and the next call reads the settings afresh and tries again. Reading afresh matters: if the player has put the setting back in the meantime, the told value already matches, nothing is sent and the revision is accepted. I move the revision comparison into the function itself, so that its callers do not each have to repeat it.

Sending the two values independently raises a question of order that the present lines also get wrong. Suppose the sound is off at volume 1.0, and the player turns it on with the volume at 0.2. Today SetMuted(false) goes first and SetMasterVolume(0.2) second. If the output takes the first request before the second is queued, it can play a block at 1.0, and if the second is lost, it stays at 1.0. So when the wanted state is audible, I send the volume first and lift the mute only once the volume has been accepted. When the wanted state is muted, the mute goes first and the volume waits for it.

The same comparison removes some waste. Any settings change raises the revision, including keys that have nothing to do with sound, and today each one costs two requests. With the change, a revision that leaves both sound values alone costs none. The pause already avoided this by sending only on a change, so settings now follow the rule that the pause had.

A run without a device needs its own treatment. Nothing empties the queue there, yet ApplySettings and FollowGameTime still put requests into it, and once lost requests are repeated, that would mean a pointless attempt on every call. Passing a null mixer to Tell updates the told value without touching the queue, so muted() and masterVolume() still follow the settings in a silent run. It also covers a device that fails to start, because device_ is reset there and the following calls simply note the values.

Next is when to try. BeginFrame already runs every frame and is the natural place to repeat a request. For a device without its own clock, the render at the end of the previous frame has normally just emptied the queue, so a request that was lost late in one frame gets in early in the next. EndFrame already follows the time scale before rendering, on the grounds that the block should reflect what happened during the frame. A mute chosen during the frame deserves the same, so EndFrame applies the settings there too.

Coming back from the background is the remaining moment. OnApplicationPause only passes the flag to the device today, so a device that resumes pulling may play a little sound with stale settings before the next BeginFrame. I queue the settings and the hold before SetPaused(false), for the same reason that Start queues the settings before the device starts. If the queue is full at that point, the frames that follow keep trying. Nothing changes on the way out.

One side effect is worth knowing: while the queue stays full, every repeated attempt adds to droppedRequests(), so the count grows faster than it does now. ApplySettings loses at most one request per call, since the second value waits for the first, and FollowGameTime loses at most one as well. The count is a diagnostic, so I accept this, but I still have to check that nothing compares it with an exact figure in a situation like this.

A test should fill the queue, set the time scale to 0, run frames with a device that has no clock, and check that game sounds fall silent within a frame or so of the queue being emptied. The same should be done for the resume, for sound.on and for sound.volume, with muted() and masterVolume() read before and after. Further cases worth pinning down are unmuting together with a lower volume, an unrelated setting that puts nothing in the queue, a run without a device whose getters still follow the settings, and a mute made during a frame that already applies to that frame's block.

@@ -1,7 +1,8 @@
 /*
  * Joins the game's sound requests to the bank, the mixer and the output device. Play looks the
  * clip up, reports the request to the device and queues a voice in the mixer; settings and the
- * game's pause reach the mixer through the same queue. Start fills the bank before the device
+ * game's pause reach the mixer through the same queue, and a request of theirs that finds it
+ * full is made again until it gets in. Start fills the bank before the device
  * runs, and Finish must stop the device before the bank goes. A device with its own clock pulls
  * the mix itself, while for others EndFrame renders and hands over each frame's share.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,35 @@
 
 // A frame longer than this (a debugger stop) is not made up for in sound.
 constexpr double kMaxFrameSeconds = 10.0;
+
+// Makes one request of the mixer; false when the queue was full and the request is lost. The
+// mixer's setters return nothing, but its count of dropped requests belongs to the game's side,
+// so a change across the call comes from this request.
+template <class Request>
+bool Queued(Mixer& mixer, const Request& request) {
+  const std::uint64_t dropped = mixer.droppedRequests();
+  request(mixer);
+  return mixer.droppedRequests() == dropped;
+}
+
+// Brings one lasting state of the mixer (the mute, the volume, a held bus) to the wanted value.
+// `told` is what the mixer was last given and changes only once the request is in the queue;
+// false means it is not, and the caller asks again later. With no mixer to tell, the value is
+// only noted.
+template <class T, class Request>
+bool Tell(Mixer* mixer, T& told, T wanted, const Request& request) {
+  if (told == wanted) return true;
+  if (mixer && !Queued(*mixer, request)) return false;
+  told = wanted;
+  return true;
+}
+
+// The player's volume, from 0 to 1. A value that is not finite falls back to full volume; 1.5
+// becomes 1.
+float PlayerVolume() {
+  const float volume = Settings::GetFloat("sound.volume", 1.0f);
+  return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
   if (started_) return;
   started_ = true;
   // Queued before the device starts, so the first block already has the player's volume and a
-  // muted game begins silent.
+  // muted game begins silent. Should earlier requests have filled the queue, the frames that
+  // follow try again.
   ApplySettings();
   if (!device_) {
     Log::Info("Audio: " + options_.silentReason + "; the game plays silently");
@@ -64,6 +96,7 @@
   if (!device_->Start(mixer_, &error)) {
     Log::Info("Audio: no sound device (" + error + "); the game plays silently");
     // Without a device silent() turns true, and later Play, Stop and SetVoice calls return early.
+    // Settings and the game's pause are then noted without a request to the mixer.
     device_.reset();
     return;
   }
@@ -121,33 +154,51 @@
 }
 
 void AudioSystem::ApplySettings() {
-  settingsRevision_ = Settings::revision();
-  const bool on = Settings::GetBool("sound.on", true);
-  float volume = Settings::GetFloat("sound.volume", 1.0f);
-  // A value that is not finite falls back to full volume; 1.5 becomes 1.
-  volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-  muted_ = options_.mute || !on;
-  volume_ = volume;
-  mixer_.SetMuted(muted_);
-  mixer_.SetMasterVolume(volume_);
+  const unsigned revision = Settings::revision();
+  if (revision == settingsRevision_) return;
+  const bool mute = options_.mute || !Settings::GetBool("sound.on", true);
+  const float volume = PlayerVolume();
+
+  // muted_ and volume_ are what the mixer was last given. They begin as a new mixer does, unmuted
+  // at full volume, so only a real change takes room in the queue.
+  Mixer* mixer = device_ ? &mixer_ : nullptr;
+  const auto tellMute = [&] {
+    return Tell(mixer, muted_, mute, [mute](Mixer& m) { m.SetMuted(mute); });
+  };
+  const auto tellVolume = [&] {
+    return Tell(mixer, volume_, volume, [volume](Mixer& m) { m.SetMasterVolume(volume); });
+  };
+
+  // The output may take the first request before the second is queued, or the second may be lost.
+  // So the quiet side goes first and the other waits for it: a game going silent is muted before
+  // its volume moves, and one that is to be heard has its volume before the mute is lifted.
+  const bool told = mute ? tellMute() && tellVolume() : tellVolume() && tellMute();
+
+  // Left as it was when a request was lost: the next call then reads the settings again and sends
+  // what is still missing.
+  if (told) settingsRevision_ = revision;
 }
 
 void AudioSystem::FollowGameTime() {
   const bool paused = Time::timeScale() <= 0.0f;
-  // Sends a request only on a change; one every frame would use up queue space for nothing.
-  if (paused == gamePaused_) return;
-  gamePaused_ = paused;
-  mixer_.SetBusPaused(AudioBus::Game, paused);
+  // Sends a request only on a change; one every frame would use up queue space for nothing. A
+  // request that finds the queue full leaves gamePaused_ as it was, so the next call sends it
+  // again.
+  Tell(device_ ? &mixer_ : nullptr, gamePaused_, paused,
+       [paused](Mixer& m) { m.SetBusPaused(AudioBus::Game, paused); });
 }
 
 void AudioSystem::BeginFrame() {
-  if (Settings::revision() != settingsRevision_) ApplySettings();
+  // Both do nothing while the mixer is up to date, and repeat what an earlier full queue lost.
+  ApplySettings();
   FollowGameTime();
 }
 
 void AudioSystem::EndFrame() {
-  // The time scale may have changed during the frame, and the block rendered below should already
-  // follow it.
+  // The settings and the time scale may have changed during the frame, and the block rendered
+  // below should already follow them. If this frame's requests have filled the queue, rendering
+  // empties it and the next BeginFrame gets through.
+  ApplySettings();
   FollowGameTime();
   if (!device_ || !deviceRunning_ || device_->hasOwnClock()) return;
   const double seconds = std::min<double>(Time::unscaledDeltaTime(), kMaxFrameSeconds);
@@ -164,6 +215,12 @@
 }
 
 void AudioSystem::OnApplicationPause(bool paused) {
+  // Coming back, the mixer hears of what changed meanwhile before the device plays again, as it
+  // hears of the settings before the device starts.
+  if (!paused) {
+    ApplySettings();
+    FollowGameTime();
+  }
   if (device_) device_->SetPaused(paused);
 }
 
